The test that replaces the account file of the running stand-in hardly checks bad files: after an unparsable one it only expects a successful token request. Show that the expired certificate outlasts bad files, including well-formed JSON with an invalid rule, and that a later good file takes effect.

After writing "{" the test makes one request, `ask(TOKEN, form)`, and expects status 200. The comment claims that the previous account stays in force, but status 200 is weak evidence for that. A default `GoogleAccount` has a refresh token of its own, so a program that fell back to defaults on a parse error would probably answer 200 as well. The test also ends right after this request, so a program that stopped rereading the file after its first error would pass too.

The certificate is a better witness. Just before the bad file, `ask(PEOPLE)` fails with `CURLE_PEER_FAILED_VERIFICATION`, and a fallback to defaults would probably bring back a good certificate. `CURLOPT_FRESH_CONNECT` is already set on the handle, so repeating that request forces another handshake. I prefer this to further token requests, which would leave the same ambiguity.

"{" covers only broken syntax. `parseScript` treats an unknown word as an error, and `parseAccountFile` leaves its result untouched when it fails. A file with the endpoint "nowhere" and a "good" certificate should therefore change nothing, and `PEOPLE` must still be refused. If the program applied the certificates despite the bad rule, the result would be `CURLE_OK`. For the recovery I use a script with the error "invalid_scope", because its content differs from whatever the program has read before. A program that compares contents then cannot mistake it for an old file. The first token request afterwards must return "invalid_scope" at `/error`, whereas today no request follows the bad file's single 200.

The log check has to follow. It expects 7 lines today, with one connection refused during TLS verification. The recovery adds one answered token request, which makes 8 lines. The two new `PEOPLE` requests fail in the handshake and never reach HTTP, so three refused connections stay out of the log. The exit status and the stderr check for "account.json: line 1: " still hold, since "{" is still written.

@@ -46,15 +46,24 @@
     writeFile(account, "{");
     // An unparsable file leaves the previous account in force, and the error goes to stderr.
     EXPECT_EQ(ask(TOKEN, form).status, 200);
+    // The expired certificate came with the previous file, so it shows that nothing fell back to the defaults.
+    EXPECT_EQ(ask(PEOPLE).result, CURLE_PEER_FAILED_VERIFICATION);
+    // Well-formed JSON with an invalid rule is refused as a whole: the good certificate beside the rule is not used.
+    writeFile(account,
+              R"({"script": [{"endpoint": "nowhere"}], "certificates": {"people.googleapis.com": "good"}})");
+    EXPECT_EQ(ask(PEOPLE).result, CURLE_PEER_FAILED_VERIFICATION);
+    // The next valid file takes effect again.
+    writeFile(account, R"({"script": [{"endpoint": "token", "status": 400, "error": "invalid_scope"}]})");
+    EXPECT_EQ(ask(TOKEN, form).at("/error"), "invalid_scope");
 
     standin.send(SIGTERM);
     const ProcessResult result = standin.wait();
     EXPECT_EQ(result.exitStatus, 0) << result;
     EXPECT_THAT(result.err, testing::HasSubstr("account.json: line 1: "));
     const std::string log = readFile(folder.file("log"));
-    // Seven requests were answered. The one refused during TLS verification never reached HTTP and
-    // is not in the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+    // Eight requests were answered. The three refused during TLS verification never reached HTTP and
+    // are not in the log.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
     EXPECT_THAT(log, testing::HasSubstr("\"target\":\"/v1/people/me/connections?personFields=names\""));
 }
 
